QML documents and scripts that write their text as template literals are read as if that text were unknown. `"img/" + name` is recognised by its beginning, but `` `img/${name}` `` is not, and a picture address in markup inside a template literal is passed over. Template literals should count like the equivalent string literals and `+` chains: for addresses, request methods, externally opened addresses and created QML, for names initialised with a template literal without substitutions, and for markup. Otherwise the check's result depends on which quotes an author prefers.

`Texts::of` works out the text of an expression. It knows string literals, parentheses, identifiers bound to a literal and sums with `+`. A template literal matches none of these casts, so it reaches the cast to `BinaryExpression`, `sum` is null, and the result is a null string. By the convention of this class, that means the text is not known, even for a template literal that holds nothing but fixed characters.

`beginningOf` has the same gap one step later. It asks `of` first, and when that gives null it only goes on if the expression is a sum with `Add`. For a template literal `sum` is null, so it returns the null `whole` and the fixed part before the first substitution is lost. `name` has the gap too: it stores a variable only when its value casts to `StringLiteral`, so a property whose value is a plain template literal never gets into `m_named`. Finally, `Search::visit(AST::StringLiteral *)` is the place that hands literal text to `TextMentions::addressesInMarkup`, and template pieces are a different node type that does not arrive there.

Two inputs show the difference. With `base` bound to `"img/"`, `of` gives null today for `` `${base}a.png` ``, while for `base + "a.png"` it gives `img/a.png`. With the new branch both give `img/a.png`. For `` `img/${name}.png` `` where `name` is not known, `of` rightly stays null, but `beginningOf` gives an empty result today and will give `img/`, which is what it already gives for `"img/" + name + ".png"`.

The right place for the fix is `Texts`, not the code that handles single properties or calls. `Search` asks this class for the text of addresses, request methods and QML to create, so teaching `of` and `beginningOf` about one more kind of expression probably reaches those uses without touching them. Handling template literals separately in each of them would repeat the folding and could let the results drift apart.

The parser keeps a template literal as a linked list of pieces. Each piece has its fixed `value`, an `expression` if a substitution follows, and a `next` pointer. `ofTemplate` walks that list, appends the fixed text and the folded text of each substitution, and gives up with a null string as soon as one substitution is unknown. `beginningOfTemplate` walks the same list, but at the first unknown substitution it returns what it has so far plus whatever `beginningOf` can say about that substitution. For example, `` `a/${"b/" + x}` `` begins with `a/b/`, which matches the way a sum is treated on its right side.

Null and empty must not be confused here, because null means unknown. `ofTemplate` therefore starts from an empty string that is not null, so that an empty template literal counts as known text. `beginningOfTemplate` needs no such care, since a beginning that is empty is documented as not known. The last piece has no `expression`; `ofTemplate` skips the substitution step for it, and `beginningOfTemplate` would get null from `of` and return the collected text, which is harmless.

For names I accept a template literal only when it has no `next` piece, that is, no substitutions. `name` runs while the names are still being gathered, so folding a substitution there would depend on whether the other name has already been visited. String literals have no such dependence, and a template literal without substitutions has none either. A property initialised with `` `${root}icons/` `` therefore stays unknown when it is used by name, just as one initialised with `root + "icons/"` does today.

Markup is scanned piece by piece, at the position of the piece. The strings of a `+` chain are already scanned one at a time because each is its own literal, so this keeps the two spellings alike. I move the loop over `addressesInMarkup` into `addMarkup`, so both visit functions share it. I rely on the parser's visitor calling `visit` once for each piece and going on while it returns true; that should be confirmed against the Qt release in use, since these are private headers.

`RestrictionCheck` passes the mentions of documents and scripts straight to `checkMentions`, so packages that use template literals can get findings that they do not get now. That is the intended effect. Sums, string literals and identifiers take the same branches as before, so their results do not change where no template literal is involved. The comments that speak only of string literals need to follow, including the summary at the top.

Tests should pin down a template literal without substitutions, one with a substitution bound to a literal, and one with an unknown substitution that yields only its beginning. They should also cover a property initialised with a plain template literal and then used in a sum, and `` `<img src="a.png"> ${n}` `` reporting `a.png`. A last case should keep a literal that starts with an unknown substitution, such as `` `${x}.png` ``, at an empty beginning, so that nothing is guessed from the text after it.

@@ -1,7 +1,8 @@
 /*
  * Parses QML documents and scripts with the Qt QML parser and lists what they ask for as Mentions:
  * imports, written-out addresses, and calls that reach further. Each parse runs two visitors over
- * the same tree. Texts first gathers the names that are bound directly to string literals. Search
+ * the same tree. Texts first gathers the names that are bound directly to string literals, or to
+ * template literals without substitutions. Search
  * then uses those names to work out the text of expressions found in address properties,
  * assignments, returns and known calls. AddressProperties is a separate pass that finds url
  * properties and aliases of source, so callers can hand their names back as addressProperties. In
@@ -95,11 +96,14 @@
     /** Returns the text that @p expression is in any case; a null one where that is not known. */
     QString of(AST::ExpressionNode *expression) const
     {
-        // Folds literals, parentheses, names bound to literals and chains of + into one text. A
-        // null result means unknown, so an empty literal stays distinct from an unknown value.
-        // With base bound to "a/", base + "b.png" gives a/b.png, while base + f() gives null.
+        // Folds literals, template literals, parentheses, names bound to literals and chains of +
+        // into one text. A null result means unknown, so an empty literal stays distinct from an
+        // unknown value. With base bound to "a/", base + "b.png" and `${base}b.png` give a/b.png,
+        // while base + f() gives null.
         if (const auto *const literal = AST::cast<AST::StringLiteral *>(expression))
             return literal->value.toString();
+        if (const auto *const pieces = AST::cast<AST::TemplateLiteral *>(expression))
+            return ofTemplate(pieces);
         if (const auto *const nested = AST::cast<AST::NestedExpression *>(expression))
             return of(nested->expression);
         if (const auto *const identifier = AST::cast<AST::IdentifierExpression *>(expression))
@@ -119,17 +123,22 @@
         // parses as ("a/" + x) + ".png". Its left side is unknown, so the result is
         // beginningOf("a/" + x), which is "a/" + beginningOf(x), which is a/. Everything after the
         // first unknown part is dropped.
+        // A template literal is cut off in the same way: `a/${x}.png` gives a/.
         const QString whole = of(expression);
+        if (!whole.isNull())
+            return whole;
+        if (const auto *const pieces = AST::cast<AST::TemplateLiteral *>(expression))
+            return beginningOfTemplate(pieces);
         const auto *const sum = AST::cast<AST::BinaryExpression *>(expression);
-        if (!whole.isNull() || !sum || sum->op != QSOperator::Add)
+        if (!sum || sum->op != QSOperator::Add)
             return whole;
         const QString left = of(sum->left);
         return left.isNull() ? beginningOf(sum->left) : left + beginningOf(sum->right);
     }
 
 protected:
-    // Records pattern elements, such as variable declarations, whose initializer is a string
-    // literal. Returning true lets nested declarations be visited too.
+    // Records pattern elements, such as variable declarations, whose initializer is a literal
+    // text. Returning true lets nested declarations be visited too.
     bool visit(AST::PatternElement *node) override
     {
         name(node->bindingIdentifier.toString(), node->initializer);
@@ -150,10 +159,43 @@
     {
         // Only literal values are kept. Names are collected across the whole file with no scoping,
         // and a name bound twice keeps the last value visited, because insert replaces the earlier
-        // one.
-        const auto *const literal = AST::cast<AST::StringLiteral *>(value);
-        if (literal && !variable.isEmpty())
-            m_named.insert(variable, literal->value.toString());
+        // one. A template literal with substitutions is left out, because its text could depend on
+        // names that are not collected yet.
+        const auto *const pieces = AST::cast<AST::TemplateLiteral *>(value);
+        const bool isLiteral = AST::cast<AST::StringLiteral *>(value) || (pieces && !pieces->next);
+        if (isLiteral && !variable.isEmpty())
+            m_named.insert(variable, of(value));
+    }
+
+    // A template literal is a list of pieces, each with its fixed text and, except for the last,
+    // the substitution that follows. One unknown substitution makes the whole text unknown.
+    QString ofTemplate(const AST::TemplateLiteral *piece) const
+    {
+        QString whole(""); // Empty, but known.
+        for (; piece; piece = piece->next) {
+            whole += piece->value.toString();
+            if (!piece->expression)
+                continue;
+            const QString inserted = of(piece->expression);
+            if (inserted.isNull())
+                return {};
+            whole += inserted;
+        }
+        return whole;
+    }
+
+    // Stops at the first unknown substitution, of which the beginning may still be known.
+    QString beginningOfTemplate(const AST::TemplateLiteral *piece) const
+    {
+        QString beginning;
+        for (; piece; piece = piece->next) {
+            beginning += piece->value.toString();
+            const QString inserted = of(piece->expression);
+            if (inserted.isNull())
+                return beginning + beginningOf(piece->expression);
+            beginning += inserted;
+        }
+        return beginning;
     }
 
     // Maps a variable or property name to its literal text.
@@ -210,6 +252,7 @@
     bool visit(AST::FieldMemberExpression *node) override;
     bool visit(AST::IdentifierExpression *node) override;
     bool visit(AST::StringLiteral *node) override;
+    bool visit(AST::TemplateLiteral *node) override;
     void throwRecursionDepthError() override { }
 
 private:
@@ -218,6 +261,7 @@
         mentions.append({kind, text, position});
     }
 
+    void addMarkup(const QString &text, Position position);
     void addAddresses(AST::ExpressionNode *expression);
     void addRequest(AST::CallExpression *node);
     void addCreated(AST::CallExpression *node);
@@ -321,9 +365,21 @@
 {
     // Every string literal is scanned for markup addresses, whatever the literal is used for. Each
     // address found is placed at the literal.
-    for (const QString &address : TextMentions::addressesInMarkup(node->value.toString()))
-        add(Mention::Address, address, placeOf(node));
-    return true;
+    addMarkup(node->value.toString(), placeOf(node));
+    return true;
+}
+
+bool Search::visit(AST::TemplateLiteral *node)
+{
+    // Called for each piece between substitutions, which is scanned like a literal of its own.
+    addMarkup(node->value.toString(), placeOf(node));
+    return true;
+}
+
+void Search::addMarkup(const QString &text, Position position)
+{
+    for (const QString &address : TextMentions::addressesInMarkup(text))
+        add(Mention::Address, address, position);
 }
 
 // Each thing that the expression may become.
